The shadow picture tests only ever draw a ground that receives shadows, so a renderer that darkened a ground not set to receive them would go unnoticed. Add a case where the ground does not receive shadows and its footprint must stay lit.

BuildScene hard-codes the roles of the two quads. The ground is made by AddQuad with false for casting and true for receiving, and the caster with true and false. Every picture therefore has a receiving ground. The existing cases where the footprint stays lit get there another way: without after effects the shadow-buffer passes are collected but not drawn, and at shadow quality 2 there are no shadow maps. Neither depends on the receive setting, so a renderer that ignored it could still produce the expected pictures. The caster does not receive either, but it is the surface above the footprint, so its colour says little about that setting.

I give BuildScene a groundReceives parameter that defaults to true and pass it as the last argument of the ground's AddQuad call. A new case calls BuildScene(false), draws one frame through the after effects and checks the picture with the footprint expected lit. I could instead change the ground mesh in the test after the scene is built, but that would tie the test to the order in which the meshes are made. Choosing the setting while the mesh is being made also avoids relying on how the renderer treats a change between frames.

With BuildScene(), the ground still gets false and true, so the present tests build the same scene. With BuildScene(false), the ground gets false and false, while the caster keeps true and false. The caster still casts, so the receive setting is the one difference from the frame that must show a shadow. DrawFrame(true) keeps the case on the path that can darken the footprint, and the fixture probably leaves shadow quality at 0 for it, as the comparison needs.

CheckPicture(false) is the right check because it should hold the whole picture to the model, including the ground outside the footprint and the caster, so a frame that lost the ground would fail too. On its own, a lit footprint could also mean that shadows are broken everywhere. The existing cases that end in CheckPicture(true) guard against that, so I do not repeat it in the new one.

@@ -233,8 +233,9 @@
     }
 
     // The scene of the model: the light (in the group "default", the meshes' light group), the
-    // scene camera, the ground and the caster; the levels effect at intensity 1 wanted.
-    void BuildScene()
+    // scene camera, the ground and the caster; the levels effect at intensity 1 wanted. The model's
+    // ground receives shadows; without `groundReceives` it has no shadow-buffer pass.
+    void BuildScene(bool groundReceives = true)
     {
         mpSun = NewLight("Sun", zqtest::LightKeys{.type = LightType::eDirectionalShadows,
                                                   .position = ModelVector("light_position")});
@@ -250,7 +251,8 @@
         Place(viewer, "camera_position", "camera_rotation");
         mpScene->mViewCamera = camera;
 
-        RenderObject_Mesh* ground = AddQuad("Ground", "quad.d3dtx", float(mModel.at("ground_scale")[0]), false, true);
+        RenderObject_Mesh* ground =
+            AddQuad("Ground", "quad.d3dtx", float(mModel.at("ground_scale")[0]), false, groundReceives);
         Place(ground->GetAgent(), "ground_position", "flat_rotation");
         RenderObject_Mesh* caster = AddQuad("Caster", "caster.d3dtx", float(mModel.at("caster_scale")[0]), true, false);
         Place(caster->GetAgent(), "caster_position", "caster_rotation");
@@ -370,6 +372,15 @@
     CheckPicture(true);
 }
 
+// The same frame with a ground that does not receive shadows: the caster still casts and the frame
+// still goes through the after effects, but nothing darkens the footprint.
+TEST_F(GLShadowPictureTest, GroundThatDoesNotReceiveShadowsStaysLit)
+{
+    BuildScene(false);
+    ASSERT_TRUE(DrawFrame(true));
+    CheckPicture(false);
+}
+
 // The same scene drawn where no shadow buffer is drawn: without after effects (the shadow-buffer
 // passes are collected but the scene's bucket draws only the plain ones), and through the after
 // effects at shadow quality 2 (no shadow maps). The footprint stays lit; the next frame through the
